The load tests spell out selection entries by hand, as a volume number followed by twenty flag characters. Which films an entry picks can only be read by counting digits. The narrowed entry in the `Urval` test picks two neighbouring films of a three-film volume, so the last of the twenty flags is never tried on its own.

Let a test state the volume and, when wanted, the films it selects. Also cover a load that selects the first and last film of a twenty-film volume, in detailed and simple mode, including the film numbers of the detailed rows.

A selection entry is a four-digit volume number followed by twenty flag characters. Twenty nines stand for the whole volume; otherwise a "1" marks each chosen film. The tests build this text in two ways today: `"0009" + QString(20, u'9')` for a whole volume, and the literal `"000201100000000000000000"` for a part of one. The literal is the awkward one, because a reader has to separate the number from the flags and then count positions to see that films 2 and 3 are meant.

That awkwardness also limits what is tested. The narrowed entry in `Urval` selects films 2 and 3 of volume 0002, which has the titles B1, B2 and B3, and the test expects B2 and B3. Both flags sit near the start of the twenty. A mistake at the far end, such as a loop that stops one flag early, would leave that expectation satisfied. The check there also compares titles only, so a row could carry the right title under the wrong film number and still pass.

I want a small fixture helper, `urvalsrad`, that takes the volume number and an optional list of films counted from 1. With no films it gives the number and twenty nines. With films it starts from twenty zeros and sets a "1" at position `film - 1` for each film. Counting from 1 matches the simple-mode titles, where B2 appears as "[2] B2", so the test and the list speak of a film by the same number.

For example, `urvalsrad("0009")` gives the same text as the present concatenation. `urvalsrad("0002", {2, 3})` gives "0002", then "011", then seventeen zeros, which is exactly the present literal. The loads in the two existing tests therefore receive the same entries as before, and their expectations stay as they are. The malformed entry "0003xyz" remains a plain literal, since its whole point is that it does not have the proper form.

I considered adding only another long literal for the new case. It would need a "1", eighteen zeros and another "1", and a miscounted zero would be hard to spot in review. Taking the flags as a string parameter would have the same drawback. A list of film numbers with an empty default keeps the common whole-volume call short and makes the narrowed call say what it selects. The helper does no range check; the films must lie between 1 and 20, which is reasonable for a fixture whose callers are a few fixed test inputs.

The new test writes volume 0001 with the titles "Film 1" to "Film 20" and volume 0002 with B1, B2 and B3. It selects films 1 and 20 of the first volume and film 2 of the second. In detailed mode the rows should be "Film 1", "Film 20" and "B2", and the count line should read "Sökning: 2 volymer med 3 filmer.". Selecting each row in turn should give the film numbers 1, 20 and 2. Those are places in the volume, not places among the rows shown, and the difference matters because a reload finds the selected film again by its number. I convert the number text with `toInt()`, so the test does not depend on how the column formats it.

In simple mode each volume gives one row with its flagged titles joined. The existing expectations show the joined form for neighbouring films, but not for a gap of eighteen films in the middle. I do not want to fix the exact separator for that case, so the test asks that the first row contains "[1] Film 1" and "[20] Film 20" and does not contain "Film 19". The second row must contain "[2] B2" and not "B1". That pins the selection and the numbering without deciding how a gap is punctuated.

Finally, the test expects that no message is shown, since both entries are well formed and both files exist. Nothing in the program itself has to change: the flag rule is already defined per film place, and the test only holds the load to it at both ends. No new include is needed either, because the helper uses only `QString` and `QList`, which this file already works with.

@@ -46,6 +46,16 @@
         for (int r = 0; r < m.radantal(); ++r)
             ut << m.rad(r).kolumntext(k);
         return ut;
+    }
+
+    // The selection entry the search writes for volume `nr` (four digits): the
+    // whole volume, or only the films given, counted from 1 to 20.
+    static QString urvalsrad(const QString& nr, const QList<int>& filmer = {})
+    {
+        QString flaggor(20, filmer.isEmpty() ? u'9' : u'0');
+        for (int film : filmer)
+            flaggor[film - 1] = u'1';
+        return nr + flaggor;
     }
 
     Filmlistdata& data() { return app().del<Filmlistdata>(); }
@@ -202,7 +212,7 @@
     EXPECT_EQ(svar().visade.size(), 2);
 
     // A selection entry whose file is missing is named too.
-    data().fillista_urval = {"0009" + QString(20, u'9'), "0005" + QString(20, u'9')};
+    data().fillista_urval = {urvalsrad("0009"), urvalsrad("0005")};
     data().chkurval = 1;
     Module1::ladda_filmlista();
     EXPECT_EQ(kolumn(3), QStringList({"Sist"}));
@@ -261,7 +271,7 @@
 {
     volym("0001.flm", {"A1", "A2"});
     volym("0002.flm", {"B1", "B2", "B3"});
-    data().fillista_urval = {"0001" + QString(20, u'9'), "000201100000000000000000", "0003xyz"};
+    data().fillista_urval = {urvalsrad("0001"), urvalsrad("0002", {2, 3}), "0003xyz"};
     data().chkurval = 1;
     Module1::ladda_filmlista();
     EXPECT_EQ(kolumn(3), QStringList({"A1", "A2", "B2", "B3"}));
@@ -281,6 +291,40 @@
     filmlistvy().mnuupdate_Click();
     EXPECT_EQ(data().chkurval, 0);
     EXPECT_EQ(data().lblfilmlistainfo, "2 volymer med totalt 5 filmer.");
+}
+
+// The flags go by the film's place in the volume, up to the last of the twenty:
+// the films chosen show under their own numbers.
+TEST_F(Laddning, UrvalAvFörstaOchSistaFilmen)
+{
+    QStringList titlar;
+    for (int nr = 1; nr <= 20; ++nr)
+        titlar << QStringLiteral("Film %1").arg(nr);
+    volym("0001.flm", titlar);
+    volym("0002.flm", {"B1", "B2", "B3"});
+    data().fillista_urval = {urvalsrad("0001", {1, 20}), urvalsrad("0002", {2})};
+    data().chkurval = 1;
+    Module1::ladda_filmlista();
+    EXPECT_EQ(kolumn(3), QStringList({"Film 1", "Film 20", "B2"}));
+    EXPECT_EQ(data().lblfilmlistainfo, "Sökning: 2 volymer med 3 filmer.");
+    const QList<int> nummer = {1, 20, 2};
+    for (int r = 0; r < 3; ++r) {
+        filmlistvy().välj_rad(r);
+        EXPECT_EQ(filmlistvy().markerad_rad_filmnummer().toInt(), nummer[r]);
+    }
+
+    // Simple mode: one row per volume, numbering the titles the same way.
+    inställningar().sätt_listläge(1);
+    filmlistvy().skapa_kolumnrubriker();
+    Module1::ladda_filmlista();
+    const QStringList rader = kolumn(3);
+    ASSERT_EQ(rader.size(), 2);
+    EXPECT_TRUE(rader[0].contains("[1] Film 1"));
+    EXPECT_TRUE(rader[0].contains("[20] Film 20"));
+    EXPECT_FALSE(rader[0].contains("Film 19"));
+    EXPECT_TRUE(rader[1].contains("[2] B2"));
+    EXPECT_FALSE(rader[1].contains("B1"));
+    EXPECT_TRUE(svar().visade.isEmpty());
 }
 
 TEST_F(Laddning, AvbrytOchLås)
